A pairs launch case that stops early on a fatal check or an exception leaves its words in SelectionIndex, although those words are destroyed with the window. Later cases in the same run can then miscount or touch dead words. However a launch case ends, its entries should not outlive it.

ThreePairs stores three words in SelectionIndex[4][1], and its comment leaves the cleaning to the tests. Each of the three launch cases does that with SelectionIndex.clear() as the last statement of its body. That statement runs only when the body reaches its end. A failing ASSERT_ check returns from the body and an exception leaves it, so in both situations the clear is skipped. The keys are CSlowoExtended pointers into the library that the window's data holds, and the fixture's Stop destroys the window after every case. What remains in the index is therefore a set of dangling pointers.

Suppose the case that launches board 0 stops at a fatal check after ThreePairs. Today SelectionIndex[4][1] keeps three entries for destroyed words, and the next case adds its own three. Unless the new words happen to land on the old addresses, the map then holds six entries with a count of 1 each. The 16 × 16 case expects "wybrano   3" in the refusal text and would probably see 6 there, or crash if the recount reads a dead word. One failure thus produces a second, misleading one. With the clear in TearDown, the map is empty after the stopped case, and the next case counts its own three.

GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, so an override in Launches covers both. The order inside it matters: the index has to be emptied before AddOns::TearDown, because that call takes the window and its words down. This also keeps today's order, in which the clear precedes the window's destruction. Clearing at the start of ThreePairs would be weaker, since a case that never calls this helper would still inherit the dead entries.

The clears at the end of the three bodies become redundant, so they go, and the comment on ThreePairs has to name TearDown instead. No expectation changes. I add no case for the early exit, because showing it would need a test that fails on purpose; the existing launch checks still pin the counts and the handed-over index.

@@ -35,10 +35,18 @@
 // on both sides, and the board of that radio.
 class Launches : public AddOns {
  protected:
+  // SelectionIndex outlives a case, while the words it points to go with the window. It is emptied
+  // here and not at the end of each case, so that a case left early by a fatal check or an
+  // exception hands no dead words to the next; and before the window goes, while they still live.
+  void TearDown() override {
+    SelectionIndex.clear();
+    AddOns::TearDown();
+  }
+
   // Gives the pairs game three words with one combination each: just enough for board 0, which
   // needs 3, and far short of the 128 of board 5. The handler is called by hand so that the
   // required numbers follow the board, and Refresh() comes last because setting a box's index
-  // recounts nothing. SelectionIndex outlives the call, so the tests clear it at their end.
+  // recounts nothing. The words stay in SelectionIndex until TearDown.
   void ThreePairs(shell::PairsPanel& pairs, size_t board) {
     pairs.BoardRadios()[board]->SetChecked(1);
     pairs.OnBoardSizeMouseUp();
@@ -297,7 +305,6 @@
   pairs.Refresh();
   EXPECT_EQ(pairs.Params()->selectionIndex[4][1].size(), 3u);
   EXPECT_TRUE(boxTexts.empty());
-  SelectionIndex.clear();
 }
 
 TEST_F(Launches, ThePairsLaunchWithoutAPatientIsRefusedAndTheGameNotStarted) {
@@ -312,7 +319,6 @@
   EXPECT_EQ(boxTexts, (std::vector<UnicodeString>{L"Brak pacjenta.|Należy wybrać pacjenta na zakładce Pacjent."}));
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(platform::GetCursorShape(), platform::CursorShape::Arrow);
-  SelectionIndex.clear();
 }
 
 TEST_F(Launches, SixteenBySixteenWithTooLittleMaterialIsRefused) {
@@ -330,7 +336,6 @@
   EXPECT_NE(text.find("wymagane   128"), std::string::npos) << text;
   EXPECT_NE(text.find("wybrano   3"), std::string::npos) << text;
   EXPECT_EQ(Report(), "");
-  SelectionIndex.clear();
 }
 
 TEST_F(AddOns, AnEmptyErrorSoundFolderStopsThePairsBuild) {
